Mesh shadings misread dictionaries that are legal or only slightly damaged. When a bit width, /VerticesPerRow or a bound inside /Decode is given as an indirect reference, its value is lost: the width falls back to 8, the row length to 2, and the bound to 0. A /Decode bound that is no number also counts as 0, which can flatten the mesh, and an enormous bound can produce infinite or NaN coordinates. Referenced numbers should be honoured, a /Decode pair without two usable numbers should keep 0 to 1, and huge bounds should still give finite values.

The packing of a mesh comes from a handful of numbers in the shading dictionary, and read_mesh_parameters takes most of them exactly as they stand in the dictionary. truncatedInt asks whether the object it gets is a number and returns 0 if it is not. An indirect reference is a different kind of object, so a /BitsPerCoordinate that points to a number elsewhere in the file counts as absent. PDF allows a dictionary value to be given by reference, so such a file is valid.

The /Decode array is handled only halfway. The array itself goes through ResolvedObject, so a referenced array works. Its elements are read with PdfObject::NumberValue, which does not follow references and gives 0 for anything that is neither a number nor a boolean. One referenced bound inside an otherwise direct array therefore silently becomes 0.

Take /BitsPerCoordinate as a reference to the number 16. Today truncatedInt returns 0, the check against the permitted widths fails, and the width becomes 8. A point then uses up 16 bits of the stream instead of 32, so what is read after the first point no longer lines up with the data and the mesh comes out as noise. Once the reference is followed, the width is 16 and the points are read as they were written.

For /Decode, take an x range of 0 to 100 in which the 100 is a reference, with 8-bit coordinates. Today the range is 0 to 0, and a code of 51 gives x = 0, as does any other code, so the mesh collapses onto a line. With the reference followed, the same code gives 51 * 100 / 255 = 20, which is the result the comment in read_mesh_value already works out for that range.

The third weakness is size. A bound such as 1 followed by 39 zeros does not fit a float, so the cast in the `at` lambda is undefined by the language and in practice gives infinity. read_mesh_value then computes v * (max - min), and a code of 0 times infinity is NaN. A bound that does fit can fail as well: with a range of 0 to 1e30 and 32-bit coordinates, the largest code makes the product about 4.3e39. That passes the float limit of about 3.4e38 before the division can bring it back down.

I want one place that answers what number an entry gives, so I add numberOf, which resolves the entry and reports whether a number came out. Both truncatedInt and the /Decode reading go through it. The loader already arrives in read_mesh_parameters, because the array needs it, so no signature that other files use has to change. A null loader stays valid: ResolvedObject then turns a reference into nothing, which gives the same fallback widths as today.

For the lookup I choose the dictionaryOnly form of ResolvedObject. Only a number is wanted here, and a damaged file may point one of these entries at a large stream. The ordinary form would decode that stream merely to find that it is no number, possibly once for each /Decode element. The dictionaryOnly form leaves the data alone, and the holder still deletes whatever the lookup loaded for it.

The three widths share one rule: anything outside the permitted list becomes 8. At present that rule is spread over a read and a later test for each width. Since each read has to gain the loader anyway, I fold both steps into bitWidth, which takes the key and the permitted list. This keeps the lists and the fallback as they are, and no unchecked width is ever stored in params. oneOf then has no purpose of its own, so its search moves into bitWidth.

For a /Decode bound that yields no number, I have to choose between keeping the 0 and rejecting the pair. Half a pair says nothing useful, and a 0 in place of an upper bound often makes the range empty. The mesh_params constructor already sets 0 to 1 for values that have no pair, and *params is reset to that state before anything is read. So readDecodePair writes to the range only when both bounds are numbers, and otherwise leaves 0 to 1 standing. The other pairs of the array keep their own values.

This does alter one small case besides references. A boolean in /Decode currently counts as 1 or 0, because NumberValue reads it so, and now it makes its pair unusable. A boolean has no meaning there, so I treat it like any other wrong type. A NaN, which a number object could in principle hold, is rejected in the same way, because std::clamp would pass it straight through.

For oversized bounds I prefer cutting them to dropping the pair, because the documented rule of read_mesh_parameters is that values out of line fall back to the nearest sound ones. The limit has to survive the arithmetic in read_mesh_value. With bounds of at most 1e27 in size, a range is at most 2e27 wide, and multiplying it by a 32-bit code gives about 8.6e36, well below the float limit. No real page uses coordinates anywhere near that size, so ordinary meshes are unaffected.

I also consider doing the scaling in read_mesh_value in double precision. That would avoid the overflow in the product, but it would not help with a bound that is already infinite after the cast, and it could shift ordinary results in their last bit. Limiting the bounds where they enter leaves that formula alone. A caller that passes its own min and max to read_mesh_value gets what it gets today, and the comment there now says where the guarantee for dictionary bounds comes from.

Some behaviour must stay put. A /Decode array with fewer than six elements is still ignored as a whole, an odd element at the end is still ignored, and pairs beyond kMeshMaxValues are still dropped. A missing width still gives 8, and a missing /VerticesPerRow still gives 2. A reference that resolves to nothing ends in those same fallbacks for the integers.

A test should pin down both kinds of input. With a null loader it can check that a /Decode holding a name in the x pair leaves x at 0 to 1 while y keeps its own bounds, and that a bound of 1e39 comes back as 1e27 and gives finite values for code 0 and for the largest 32-bit code. The reference cases need a small document with a reader behind the loader: a referenced /BitsPerCoordinate of 16 must read as 16, and a referenced upper bound of 100 must arrive as 100.

@@ -5,7 +5,9 @@
  * MeshReader::has for enough bits before they read, because read_mesh_bits reports the end of the
  * data only as 0. Patches go a longer way: their points fill a 4 x 4 grid that is halved three
  * times in each direction before its pieces become quads. Reaching a bound sets one flag that ends
- * both reading and adding.
+ * both reading and adding. The numbers of the dictionary may stand in place or be given by
+ * reference; one that is of no use gives way to a fallback, and the bounds in /Decode are held to a
+ * size that float arithmetic can carry.
  */
 #include "MeshShadings.h"
 
@@ -25,8 +27,8 @@
 
 mesh_params::mesh_params()
 {
-    // Values that /Decode gives no pair for keep 0..1, so read_mesh_value yields plain v / (2^bits
-    // - 1) for them.
+    // Values that /Decode gives no usable pair for keep 0..1, so read_mesh_value yields plain v /
+    // (2^bits - 1) for them.
     for (auto& r : ranges) {
         r[0] = 0;
         r[1] = 1;
@@ -39,13 +41,31 @@
 // number of values in use must never exceed that maximum.
 constexpr int kVertexFloats = 2 + kMeshMaxValues;
 
-int truncatedInt(PdfObject* value)
-{
-    // A missing entry or one that is no number counts as 0, which read_mesh_parameters then
-    // replaces by its fallback.
+// Largest size of a /Decode bound; a larger one is cut to it. read_mesh_value multiplies the width
+// of a range by a code of up to 32 bits before it divides: 2 * 1e27 * 2^32 is about 8.6e36, which a
+// float still holds (its limit is about 3.4e38).
+constexpr double kMaxDecodeBound = 1e27;
+
+// The number that an entry of the dictionary or of /Decode gives, in place or by reference. False,
+// with *number unchanged, for an entry that is missing, resolves to nothing or is no number.
+bool numberOf(QPDFParser* loader, PdfObject* entry, double* number)
+{
+    // Only a number is wanted, so a reference that names a stream by mistake must not cost the
+    // decoding of its data.
+    const ResolvedObject value(loader ? loader->reader() : nullptr, entry, ResolvedObject::dictionaryOnly);
     if (!value || !value->IsNumber())
+        return false;
+    *number = PdfObject::NumberValue(value.get());
+    return true;
+}
+
+int truncatedInt(QPDFParser* loader, PdfObject* entry)
+{
+    // An entry that gives no number counts as 0, which the callers then replace by their
+    // fallback.
+    double v = 0;
+    if (!numberOf(loader, entry, &v))
         return 0;
-    const double v = PdfObject::NumberValue(value);
     // Casting a double outside the range of int is undefined, so such values become 0. The test is
     // written as a negation so that NaN, which fails every comparison, is caught too.
     if (!(v > -2147483648.0 && v < 2147483648.0))
@@ -53,9 +73,26 @@
     return int(v);
 }
 
-bool oneOf(int v, std::initializer_list<int> allowed)
-{
-    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+// The bit width under `key`; one that is not among `allowed`, or is missing, becomes 8.
+int bitWidth(QPDFParser* loader, PdfObject* dict, const char* key, std::initializer_list<int> allowed)
+{
+    const int bits = truncatedInt(loader, GetDictValue(dict, key));
+    return std::find(allowed.begin(), allowed.end(), bits) != allowed.end() ? bits : 8;
+}
+
+// The pair of /Decode bounds that starts at element `first`. The range is written only when both
+// bounds are numbers: half a pair would leave it empty or arbitrary, so it then keeps what it held.
+void readDecodePair(QPDFParser* loader, PdfObject* decode, int first, float range[2])
+{
+    double bound[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // NaN has to be caught here, since std::clamp below would let it through.
+        if (!numberOf(loader, PdfObject::GetArrayItem(decode, first + i), &bound[i]) || std::isnan(bound[i]))
+            return;
+    }
+    // Cut while still a double, because casting a value outside the range of float is undefined.
+    for (int i = 0; i < 2; ++i)
+        range[i] = float(std::clamp(bound[i], -kMaxDecodeBound, kMaxDecodeBound));
 }
 
 // The state one mesh is read with: the packing, the values per vertex and
@@ -384,18 +421,12 @@
 {
     *params = mesh_params();
     // At least 2, since a row with one vertex has no side to build a quad on.
-    params->verticesPerRow = std::max(2, truncatedInt(GetDictValue(dict, "VerticesPerRow")));
-    params->bitsPerFlag = truncatedInt(GetDictValue(dict, "BitsPerFlag"));
-    params->bitsPerCoordinate = truncatedInt(GetDictValue(dict, "BitsPerCoordinate"));
-    params->bitsPerComponent = truncatedInt(GetDictValue(dict, "BitsPerComponent"));
-    // The widths must be replaced before any bits are counted: a width of 0 would make has() ask
-    // for too little and break the scaling in readValues.
-    if (!oneOf(params->bitsPerFlag, {2, 4, 8}))
-        params->bitsPerFlag = 8;
-    if (!oneOf(params->bitsPerCoordinate, {1, 2, 4, 8, 12, 16, 24, 32}))
-        params->bitsPerCoordinate = 8;
-    if (!oneOf(params->bitsPerComponent, {1, 2, 4, 8, 12, 16}))
-        params->bitsPerComponent = 8;
+    params->verticesPerRow = std::max(2, truncatedInt(loader, GetDictValue(dict, "VerticesPerRow")));
+    // Only allowed widths may be stored, before any bits are counted: a width of 0 would make has()
+    // ask for too little and break the scaling in readValues.
+    params->bitsPerFlag = bitWidth(loader, dict, "BitsPerFlag", {2, 4, 8});
+    params->bitsPerCoordinate = bitWidth(loader, dict, "BitsPerCoordinate", {1, 2, 4, 8, 12, 16, 24, 32});
+    params->bitsPerComponent = bitWidth(loader, dict, "BitsPerComponent", {1, 2, 4, 8, 12, 16});
     ResolvedObject decode(loader ? loader->reader() : nullptr, GetDictValue(dict, "Decode"));
     if (!PdfObject::IsArray(decode.get()))
         return;
@@ -404,18 +435,14 @@
     // ignored as a whole, leaving x and y at 0..1 too.
     if (len < 6)
         return;
-    auto at = [&](int i) { return float(PdfObject::NumberValue(PdfObject::GetArrayItem(decode.get(), i))); };
-    params->x[0] = at(0);
-    params->x[1] = at(1);
-    params->y[0] = at(2);
-    params->y[1] = at(3);
+    // Each pair stands alone: one that is unusable stays at 0..1 and leaves the others as given.
+    readDecodePair(loader, decode.get(), 0, params->x);
+    readDecodePair(loader, decode.get(), 2, params->y);
     // Ten numbers give (10 - 4) / 2 = 3 value pairs. An odd number left at the end is ignored, and
     // pairs past kMeshMaxValues are dropped.
     const int pairs = std::min((len - 4) / 2, kMeshMaxValues);
-    for (int k = 0; k < pairs; ++k) {
-        params->ranges[k][0] = at(4 + 2 * k);
-        params->ranges[k][1] = at(5 + 2 * k);
-    }
+    for (int k = 0; k < pairs; ++k)
+        readDecodePair(loader, decode.get(), 4 + 2 * k, params->ranges[k]);
 }
 
 std::int64_t mesh_bits_left(const ContentCursor& cursor)
@@ -455,7 +482,8 @@
 {
     const std::uint32_t v = read_mesh_bits(cursor, bits);
     // The lower clamp keeps `top` at 1 or more, so the division is defined. With 8 bits and a
-    // range of 0 to 100, a code of 51 gives 51 * 100 / 255 = 20.
+    // range of 0 to 100, a code of 51 gives 51 * 100 / 255 = 20. The product is made before the
+    // division; it stays finite for bounds from /Decode, which kMaxDecodeBound limits.
     const float top = float(std::uint64_t(1) << std::clamp(bits, 1, 32)) - 1.0f;
     return min + float(v) * (max - min) / top;
 }
